When admin access is refused, the "Brak uprawnień" message names the database but not the cause. A person who holds RDB$ADMIN but connected without it reads the same text as someone who was never granted the role.

The refusal should keep its present opening, then name the login that was judged, say in Polish why it does not count as an administrator, and suggest what to do next. The notice about a database without RDB$ADMIN should also suggest a remedy. Who is let in, the caption, the icon and the button stay as they are.

CheckAdminAccess refuses in two situations, and each one shows a warning captioned "Brak uprawnień". The first appears when IsConnectedAsAdmin returns false. Its whole text is "Nie posiadasz praw administratora do bazy", a line break and the database name. The person learns that the answer is no, and for which database, but nothing about the cause.

The cause varies, because IsConnectedAsAdmin applies more than one condition. SYSDBA passes at once. Any other login must have asked for RDB$ADMIN in sql_role_name, and then HasAdminRole must confirm the grant. The function's own comment states that a grant without the role in the login gives false. That person already has the right and only needs to connect differently, yet the message suggests that they have no right at all.

I count five distinct situations behind that one false. The connection may carry no user name. The database may have no RDB$ADMIN role. The login may lack the grant without having asked for the role, or may have asked for it and still lack the grant. Finally, the login may hold the grant but have connected without the role. The last two are the most misleading today, since the person has some reason to expect access.

The simplest alternative is one longer fixed text that lists every possible cause. It needs no lookups, but it leaves the person to work out which cause applies, and that is the very problem. The program can find the answer with HasAdminRole and AdminRoleExists, so I prefer to show the one reason that fits.

Another option is to make IsConnectedAsAdmin return a reason instead of a bool. It is used elsewhere as a plain yes or no, for example in the security module, so its signature has to stay. I therefore keep the judgement as it is and look for the reason only after a refusal, in FindAdminDenial. An admitted login costs no additional query, while a refused one costs at most two additional lookups.

The order of the checks in FindAdminDenial matters. An empty user name comes first, because there is nobody to look up. The grant comes next: if HasAdminRole is true after IsConnectedAsAdmin has said no, the login cannot have asked for RDB$ADMIN, so the unused grant is the reason. After that comes a missing role in the database, and only then does AskedForAdminRole separate the two kinds of missing grant.

The judgement and the explanation must read the same login. If each fetched user_name and sql_role_name on its own, a later change to one could make the message contradict the decision. So LoginUser, LoginRole and AskedForAdminRole read those parameters, and IsConnectedAsAdmin uses LoginUser and AskedForAdminRole as well. The role comparison still ignores case, so "rdb$admin" in the login counts as it does now.

Take the login JAN, which holds the grant, connected to the database kadry with an empty sql_role_name. The present lines show "Nie posiadasz praw administratora do bazy" and "kadry", and stop there. The new text has the same two lines, then a blank line, then "Użytkownik JAN ma nadaną rolę RDB$ADMIN, ale połączenie otwarto bez żadnej roli." and "Połącz się z bazą ponownie z rolą RDB$ADMIN." If the login had named the role KADROWA, the reason would end with "z rolą KADROWA." instead.

Now take ANNA, who connects to the same database with sql_role_name set to RDB$ADMIN but without the grant. Today she sees exactly what JAN sees. With the new lines she reads "Połączenie otwarto z rolą RDB$ADMIN, ale użytkownik ANNA nie ma jej nadanej w tej bazie.", followed by the advice to ask for the role or to connect as SYSDBA. CheckAdminAccess returns false for both logins before and after the change.

The second warning, for a database without RDB$ADMIN when CheckRole is true, already gives a likely cause: an older Firebird version may have created the database. What it lacks is a next step. The role belongs to the newer database structure, so backing the database up and restoring it on the current server is the natural remedy, and I append that sentence. The existing wording stays, including its spelling of "Firebird`a", because correcting that would be a separate matter.

Both warnings go through ShowNoAccess, which fixes the caption, the flags and the blank line before the explanation. The opening text still comes first, so anything that looks for it at the start of the message finds it. A test that compares the entire text for equality would need the longer one, and that still has to be checked. I keep the caption "Brak uprawnień" and the single OK button with the warning icon because the request is about the message body.

The additional lookups need a live connection, and these routines are meant for open connections, so I add no separate path for a closed one. If a lookup fails on the server, its error reaches the caller instead of the warning, as already happens today when IsConnectedAsAdmin has to ask HasAdminRole. Each lookup probably uses its own short transaction, like the other reads here, so the caller's open work should not be affected.

The login and role names come from outside, so the way they enter the text matters. The reason for an unused grant needs two values, and I pass both to one arg call. Two chained calls would let a user name that happens to contain "%2" swallow the role name. The other reasons insert the user name alone or nothing, and the advice has no placeholders.

Tests should pin down one refusal per reason through the scripted dialog seam: the opening lines, the login name, the reason and the advice, with CheckAdminAccess returning false and exactly one message shown. The pair worth the most care is the same granted user connected without the role and then with it, because the first must get the advice to reconnect and the second must pass silently. The case of a database that lacks RDB$ADMIN needs an old database file, so it is probably the hardest to set up. I also want to check that every place where a person logs in lets them choose the role, since the advice to reconnect with RDB$ADMIN depends on that.

@@ -5,7 +5,9 @@
  * neither joins nor commits the caller's work. Only RevokeRoleGrants and GrantRoleToServerUser
  * write; they use the caller's transaction and leave its commit to the caller. CheckAdminAccess
  * builds on IsConnectedAsAdmin and AdminRoleExists, IsConnectedAsAdmin builds on HasAdminRole, and
- * the grantor lookups share the statement that RoleGrantsSql builds.
+ * the grantor lookups share the statement that RoleGrantsSql builds. After a refusal
+ * CheckAdminAccess asks FindAdminDenial for the cause, so that the message can say why the login
+ * does not count as an administrator and what the person can do about it.
  */
 #include "UAdminRights.h"
 
@@ -17,6 +19,29 @@
 #include <functional>
 
 namespace {
+
+// The user and the role that DB was opened with. The judgement of a login and the explanation of
+// its refusal both read them here, so the two always speak of the same login.
+QString LoginUser(TIBDatabase *DB) {
+  return DB->Params().Values(QStringLiteral("user_name"));
+}
+
+QString LoginRole(TIBDatabase *DB) {
+  return DB->Params().Values(QStringLiteral("sql_role_name"));
+}
+
+bool AskedForAdminRole(TIBDatabase *DB) {
+  return QString::compare(LoginRole(DB), QStringLiteral("RDB$ADMIN"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a login does not count as an administrator of its database.
+enum class TAdminDenial {
+  NoUserName,          // the connection parameters name no user
+  NoRoleInDatabase,    // the database has no RDB$ADMIN, so SYSDBA alone administers it
+  RoleNotGranted,      // the user neither holds RDB$ADMIN nor asked for it
+  AskedRoleNotGranted, // the login asked for RDB$ADMIN, but the user does not hold it
+  GrantNotUsed,        // the user holds RDB$ADMIN, but the login did not ask for it
+};
 
 // Runs one read-only select on DB with the given parameters and hands each row to the visitor
 // until it returns false.
@@ -84,6 +109,72 @@
   return grantors;
 }
 
+// Finds the cause after IsConnectedAsAdmin has refused the login of DB; for an admitted login the
+// result means nothing.
+TAdminDenial FindAdminDenial(TIBDatabase *DB) {
+  const QString user = LoginUser(DB);
+  if (user.isEmpty())
+    return TAdminDenial::NoUserName;
+  // A refused login that holds the grant cannot have asked for the role: with both it would have
+  // been admitted.
+  if (HasAdminRole(DB, user))
+    return TAdminDenial::GrantNotUsed;
+  if (!AdminRoleExists(DB))
+    return TAdminDenial::NoRoleInDatabase;
+  return AskedForAdminRole(DB) ? TAdminDenial::AskedRoleNotGranted : TAdminDenial::RoleNotGranted;
+}
+
+// The cause as a sentence for the person at the screen.
+QString AdminDenialReason(TIBDatabase *DB, TAdminDenial denial) {
+  const QString user = LoginUser(DB);
+  const QString role = LoginRole(DB);
+  switch (denial) {
+  case TAdminDenial::NoUserName:
+    return QString::fromUtf8("Połączenie otwarto bez podania nazwy użytkownika.");
+  case TAdminDenial::NoRoleInDatabase:
+    return QString::fromUtf8("Użytkownik %1 nie jest administratorem, a w tej bazie nie ma roli RDB$ADMIN.")
+        .arg(user);
+  case TAdminDenial::RoleNotGranted:
+    return QString::fromUtf8("Użytkownik %1 nie ma nadanej roli RDB$ADMIN w tej bazie.").arg(user);
+  case TAdminDenial::AskedRoleNotGranted:
+    return QString::fromUtf8("Połączenie otwarto z rolą RDB$ADMIN, ale użytkownik %1 nie ma jej nadanej "
+                             "w tej bazie.")
+        .arg(user);
+  case TAdminDenial::GrantNotUsed:
+    if (role.isEmpty())
+      return QString::fromUtf8("Użytkownik %1 ma nadaną rolę RDB$ADMIN, ale połączenie otwarto bez "
+                               "żadnej roli.")
+          .arg(user);
+    // Both names go in with one call, so a "%2" inside the user name stays as it is.
+    return QString::fromUtf8("Użytkownik %1 ma nadaną rolę RDB$ADMIN, ale połączenie otwarto z rolą %2.")
+        .arg(user, role);
+  }
+  return QString();
+}
+
+// What the person can do about the cause.
+QString AdminDenialAdvice(TAdminDenial denial) {
+  switch (denial) {
+  case TAdminDenial::NoUserName:
+    return QString::fromUtf8("Połącz się ponownie jako SYSDBA lub jako użytkownik z rolą RDB$ADMIN.");
+  case TAdminDenial::NoRoleInDatabase:
+    return QString::fromUtf8("Połącz się ponownie jako SYSDBA.");
+  case TAdminDenial::RoleNotGranted:
+  case TAdminDenial::AskedRoleNotGranted:
+    return QString::fromUtf8("Poproś administratora bazy o nadanie tej roli i połącz się z nią ponownie "
+                             "albo połącz się jako SYSDBA.");
+  case TAdminDenial::GrantNotUsed:
+    return QString::fromUtf8("Połącz się z bazą ponownie z rolą RDB$ADMIN.");
+  }
+  return QString();
+}
+
+// Shows a refusal: what is refused, then, after a blank line, the explanation.
+void ShowNoAccess(const QString &refusal, const QString &explanation) {
+  MessageBox(refusal + QStringLiteral("\n\n") + explanation, QString::fromUtf8("Brak uprawnień"),
+             MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 bool IsSysdba(const QString &userName) {
@@ -123,13 +214,12 @@
 bool IsConnectedAsAdmin(TIBDatabase *DB) {
   // The judgement rests on the parameters the connection was opened with, as Connect and
   // SetMatrixLogin set them.
-  const QString user = DB->Params().Values(QStringLiteral("user_name"));
+  const QString user = LoginUser(DB);
   if (IsSysdba(user))
     return true;
   // A login other than SYSDBA counts only when it asked for RDB$ADMIN at connect and a grant of
   // that role exists. A grant without the role in the login gives false.
-  if (QString::compare(DB->Params().Values(QStringLiteral("sql_role_name")), QStringLiteral("RDB$ADMIN"),
-                       Qt::CaseInsensitive) == 0)
+  if (AskedForAdminRole(DB))
     return HasAdminRole(DB, user);
   return false;
 }
@@ -216,17 +306,21 @@
   // The admin login is checked before the role's existence; each failure tells the person once and
   // returns false.
   if (!IsConnectedAsAdmin(DB)) {
-    MessageBox(QString::fromUtf8("Nie posiadasz praw administratora do bazy") + u'\n' + DB->DatabaseName(),
-               QString::fromUtf8("Brak uprawnień"), MB_OK | MB_ICONWARNING);
+    // The cause is looked up only now, so an admitted login costs no further queries.
+    const TAdminDenial denial = FindAdminDenial(DB);
+    ShowNoAccess(QString::fromUtf8("Nie posiadasz praw administratora do bazy") + u'\n' + DB->DatabaseName(),
+                 AdminDenialReason(DB, denial) + u'\n' + AdminDenialAdvice(denial));
     return false;
   }
   // With CheckRole false, a database without RDB$ADMIN still passes.
   if (CheckRole && !AdminRoleExists(DB)) {
-    MessageBox(
+    // This text names the likely cause itself; the explanation adds the remedy.
+    ShowNoAccess(
         QStringLiteral("Do wskazanej bazy") + u'\n' + DB->DatabaseName() + u'\n' +
             QString::fromUtf8("nie można przypisać roli RDB$ADMIN. Baza mogła zostać utworzona starszą "
                               "wersją Firebird`a"),
-        QString::fromUtf8("Brak uprawnień"), MB_OK | MB_ICONWARNING);
+        QString::fromUtf8("Aby baza otrzymała tę rolę, wykonaj jej kopię zapasową i odtwórz ją na obecnym "
+                          "serwerze."));
     return false;
   }
   return true;
